The results tests leave parts of exporting a scene unchecked. They try a target without an ending and one with the right ending, but none whose ending is not the chosen format's. A checkpoint is exported as PLY only, and just its splat count is compared. Only the PLY button is checked before a scene is shown, and nothing checks export after the model is cleared.

Please cover these cases and confirm that a failed export leaves no folder behind and does not block the next one. A user could otherwise get a misnamed or wrong file unnoticed. The program itself stays as it is.

I start from what an export promises. `Results` takes a format and a target path, writes in the background, and reports the ending as a `Notice`. Its header also says that an ending which is not the format's is added to. The present checks touch a good part of this, but in several places they would still pass if the export did the wrong thing, and those are the places I want to tighten.

The clearest gap is the target's ending. The scene test exports to `out`, which has no ending and becomes `out.ply`, and to `out.SPLAT`, which already has the right ending in upper case. Neither target has an ending that belongs to something else. An implementation that replaced the ending instead of adding to it would treat both of these targets correctly, so the difference between the two behaviours is never exercised.

Take `garden.v2` exported as PLY. By the contract the file is `garden.v2.ply`, whereas replacing the ending would give `garden.ply` and lose part of the name the user typed. Take `swapped.ply` exported as SPLAT. The contract gives `swapped.ply.splat`, whereas leaving the name alone would put compact splat data into a file that claims to be a PLY. Today neither name is tried. I run both names' patterns through both formats, which makes four cases in one table.

For each of the four I check more than the existence of the expected file. The notice must have the title `Scene saved` and must not be an error, the name as given must not exist, and the bytes must be those of a whole export in that format. The check on the given name matters because an export that wrote both files would otherwise pass. I assert that the written file exists before I read it, since `test::readFile` throws for a missing file and a plain failed assertion is easier to read. A `SCOPED_TRACE` with the given name shows which name a failure belongs to.

The expected bytes differ by format, so I need one place that knows them. For PLY they are the bytes of the scene file, which the scene test already demands of `out.ply`. For SPLAT they are what a direct `gs::writeSplat` of `set_` produces, which the scene test already demands of `out.SPLAT`. I put that into a fixture function, `expectedBytes`, and let the existing SPLAT comparison use it too. That comparison stays as strict as it is now, because the function writes the same `expected.splat` from the same set and reads it back.

The second gap is the checkpoint. The present test uses `writeSmallCheckpoint`, which holds a single splat, exports it as PLY and compares only the count with `1u`. A result with one splat at an entirely wrong position would pass, and the SPLAT format is never exported from a checkpoint. I leave that test in place, with one more expectation that the suggested name for the other format is `checkpoint.splat`, and add a test with contents worth comparing.

For those contents I reuse the fixture's own set. Its positions are (1,2,3) and (4,5,6), so a dropped splat, a swapped order or a zeroed array would all show up. The alternative is to extend `writeSmallCheckpoint`, but that is a shared helper meant for tests that only ask whether training can go on, and it should stay small. Instead the fixture writes a checkpoint of `set_` with `gs::writeCheckpoint`. That call requires moment arrays that match the number of splats, so I size them from `gs::kGroupWidths` and leave them at zero, since an export has no use for them.

The PLY made from this checkpoint is read back with `gs::readPly`, and its count, positions and rotations are compared with the set. I do not compare its bytes with the scene file, because `gs::writePly` takes a comment, the fixture passes `"test"`, and an export from a checkpoint probably writes a different one. The SPLAT file has no such comment parameter, so there the comparison with `expectedBytes` is exact.

The third gap is when export is offered at all. The scene test checks that the PLY button is disabled before `show`, but it says nothing about the SPLAT button, and nothing about either button becoming enabled afterwards. A button that is always disabled would pass. I check both formats before and after `show`. I also add a short test for `clear`, which resets the facts and the selection: after it both buttons are disabled, and showing the project again enables them. A constant with both formats keeps these loops short.

Failure deserves two more checks. The export to `no such folder/x.ply` is expected to be an error, and the scene file is compared with its earlier contents. I add that the missing folder is still missing, because an export that created the folder and then failed would leave litter behind. I also add that an export directly after the failure succeeds, since a background worker that stays stuck after an error would be a serious fault that no present line could reveal.

The helper `exported` is the right place for one further expectation. It waits until `exporting()` is false, and at that point `exportText()` should be empty, because `Background` documents its text as empty when there is no task left. Putting this into the helper means that successful, failed and refused exports are all covered without repeating the line in each test.

Some things I deliberately leave alone. I do not check an export to a missing folder in the SPLAT format, because whether that writer creates folders still has to be checked. I also make no claim about the button while an export runs, nor about the `folder` field of the notice, since the declarations do not settle either. A test should hold the program to what it promises, and guesses here would only produce brittle failures.

The only new include is `gs/files/checkpoint.h`. `support/small_checkpoint.h` already brings it in, but the fixture now names its types directly, so it should be included directly. The new checks use the same temporary folder as the others, whose name contains a blank, an accent and a CJK character, so the longer file names are also tried on such a path.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "gs/files/checkpoint.h"
 #include "gs/files/eval_report.h"
 #include "gs/files/ply.h"
 #include "gs/files/splat_file.h"
@@ -26,6 +27,8 @@
 using test::pump;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+constexpr ExportFormat kBothFormats[] = {ExportFormat::Ply, ExportFormat::Splat};
 
 class ResultsTest : public ::testing::Test {
  protected:
@@ -45,9 +48,27 @@
     results_.exportScene(format, target);
     EXPECT_TRUE(pump(results_, [&] { return !results_.exporting(); }));
     EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(results_.exportText(), "");  // nothing to wait for any more
     // An empty notice is returned when none arrived, so the test can go on after the failed
     // expectation.
     return notices_.empty() ? Notice() : notices_.front();
+  }
+  // The bytes of a whole export of the scene: those of the scene file for PLY, those of a direct
+  // writeSplat of the same set for SPLAT.
+  std::string expectedBytes(ExportFormat format) {
+    if (format == ExportFormat::Ply) return test::readFile(project_.sceneFile());
+    gs::writeSplat(folder_ / "expected.splat", set_);
+    return test::readFile(folder_ / "expected.splat");
+  }
+  // A checkpoint with the two splats of the scene. Its moments are zero; an export has no use for them.
+  void writeCheckpointOfTheSet() {
+    gs::CheckpointHeader header;
+    header.step = 10;
+    gs::GroupArrays moments;
+    for (size_t group = 0; group < gs::kGroupCount; ++group) {
+      moments[group].resize(set_.count * gs::kGroupWidths[group]);
+    }
+    gs::writeCheckpoint(project_.checkpointFile(), header, set_, moments, moments);
   }
 
   test::TempFolder folder_;
@@ -93,22 +114,50 @@
 
 TEST_F(ResultsTest, SavesTheSceneElsewhereInBothFormats) {
   // Export is disabled until show has been given a scene.
-  EXPECT_FALSE(results_.exportButton(ExportFormat::Ply).enabled);
-  results_.show(readProjectFacts(project_));
+  for (const ExportFormat format : kBothFormats) EXPECT_FALSE(results_.exportButton(format).enabled);
+  results_.show(readProjectFacts(project_));
+  for (const ExportFormat format : kBothFormats) EXPECT_TRUE(results_.exportButton(format).enabled);
   EXPECT_EQ(exported(ExportFormat::Ply, folder_ / "out").title, "Scene saved");
   EXPECT_EQ(test::readFile(folder_ / "out.ply"), test::readFile(project_.sceneFile()));
   // The upper-case extension is kept as given. The bytes must match a direct writeSplat of the
   // same set.
   EXPECT_EQ(exported(ExportFormat::Splat, folder_ / "out.SPLAT").title, "Scene saved");
-  gs::writeSplat(folder_ / "expected.splat", set_);
-  EXPECT_EQ(test::readFile(folder_ / "out.SPLAT"), test::readFile(folder_ / "expected.splat"));
+  EXPECT_EQ(test::readFile(folder_ / "out.SPLAT"), expectedBytes(ExportFormat::Splat));
 
   const std::string before = test::readFile(project_.sceneFile());
   // Exporting onto the open scene is refused with a notice, and a missing folder gives an error.
   // In both cases the scene file stays byte for byte the same.
   EXPECT_THAT(exported(ExportFormat::Ply, project_.sceneFile()).lines[0], HasSubstr("is the open scene itself"));
   EXPECT_TRUE(exported(ExportFormat::Ply, folder_ / "no such folder/x.ply").isError);
+  EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
   EXPECT_EQ(test::readFile(project_.sceneFile()), before);
+  // A failed export does not stand in the way of the next one.
+  EXPECT_EQ(exported(ExportFormat::Ply, folder_ / "next.ply").title, "Scene saved");
+}
+
+TEST_F(ResultsTest, AnEndingThatIsNotTheFormatsIsAddedTo) {
+  struct Case {
+    ExportFormat format;
+    const char* given;
+    const char* written;
+  };
+  const Case cases[] = {
+      {ExportFormat::Ply, "garden.v2", "garden.v2.ply"},
+      {ExportFormat::Splat, "garden.v2", "garden.v2.splat"},
+      // The ending of the other format is no exception.
+      {ExportFormat::Ply, "swapped.splat", "swapped.splat.ply"},
+      {ExportFormat::Splat, "swapped.ply", "swapped.ply.splat"},
+  };
+  results_.show(readProjectFacts(project_));
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.given);
+    const Notice notice = exported(example.format, folder_ / example.given);
+    EXPECT_EQ(notice.title, "Scene saved");
+    EXPECT_FALSE(notice.isError);
+    EXPECT_FALSE(fs::exists(folder_ / example.given));
+    ASSERT_TRUE(fs::exists(folder_ / example.written));
+    EXPECT_EQ(test::readFile(folder_ / example.written), expectedBytes(example.format));
+  }
 }
 
 TEST_F(ResultsTest, ACheckpointThatIsLookedAtCanBeSavedAsAScene) {
@@ -116,8 +165,32 @@
   results_.show(readSceneFacts(project_.checkpointFile()));
   // The suggested name comes from the checkpoint file, not the project.
   EXPECT_EQ(results_.suggestedName(ExportFormat::Ply), "checkpoint.ply");
+  EXPECT_EQ(results_.suggestedName(ExportFormat::Splat), "checkpoint.splat");
   EXPECT_EQ(exported(ExportFormat::Ply, folder_ / "c.ply").title, "Scene saved");
   EXPECT_EQ(gs::readPly(folder_ / "c.ply").count, 1u);
+}
+
+TEST_F(ResultsTest, ACheckpointIsSavedWithItsOwnSplatsInBothFormats) {
+  writeCheckpointOfTheSet();
+  results_.show(readSceneFacts(project_.checkpointFile()));
+  EXPECT_EQ(exported(ExportFormat::Ply, folder_ / "two.ply").title, "Scene saved");
+  const gs::GaussianSet saved = gs::readPly(folder_ / "two.ply");
+  EXPECT_EQ(saved.count, set_.count);
+  EXPECT_EQ(saved.positions, set_.positions);
+  EXPECT_EQ(saved.rotations, set_.rotations);
+  EXPECT_EQ(exported(ExportFormat::Splat, folder_ / "two.splat").title, "Scene saved");
+  EXPECT_EQ(test::readFile(folder_ / "two.splat"), expectedBytes(ExportFormat::Splat));
+}
+
+TEST_F(ResultsTest, ExportIsDisabledAgainOnceTheResultsAreCleared) {
+  results_.show(readProjectFacts(project_));
+  results_.selected = 0;
+  results_.clear();
+  EXPECT_FALSE(results_.facts().has_value());
+  EXPECT_FALSE(results_.selected);
+  for (const ExportFormat format : kBothFormats) EXPECT_FALSE(results_.exportButton(format).enabled);
+  results_.show(readProjectFacts(project_));
+  for (const ExportFormat format : kBothFormats) EXPECT_TRUE(results_.exportButton(format).enabled);
 }
 
 TEST(Words, RoundingNeverShowsAThousandOrAnHourInTheSmallerUnit) {
